The parameterised sound pass test renders every signature at one fixed length, a full block plus 1000 samples. `SoundPassRenderer::render` takes any length, so a mistake at a length that stops elsewhere would go unnoticed. Its promise to clamp samples to -1..1 is also only tested at the upper limit. Let a table entry choose its own length, with today's length as the default. Cover a length that ends exactly with a block, one that ends a single sample later, and one shorter than a block's first line, where both channels pass both limits. The existing entries must keep their checks.

`EverySampleWhereItsFormulaPutsIt` computes `frames` itself as `BlockSide * BlockSide + 1000`. With a `BlockSide` of 512 that is 263144 samples for whatever entry is running. A `Signature` holds a name, the shader code and the expected values, so an entry has no say in how much is rendered. The length is part of what `render` promises, because the caller passes it as an argument, yet the table exercises a single value of it.

That single value is a good one for the seam, since it forces a second block and cuts it short. It does not reach the other places where block arithmetic tends to go wrong. When the length is an exact multiple of the block, the loop has to stop without drawing another block. When it is one more than a multiple, the last block holds a single sample. When it is shorter than one line of pixels, even the first line is only partly wanted. How the renderer splits these lengths is its own matter, but the resulting file must have the requested length and the right samples in each case.

The second gap is in the values. The renderer's contract says that samples are clamped to -1..1 before they are written as 16 bits. The `TimeOnly` entry holds its right channel at 1.0 with `std::min`, which covers the upper limit on one channel. Nothing in that entry goes below zero, so it says nothing about the lower limit. A renderer that clamped only from above would still satisfy it, and a value below -1 could then reach the conversion to a short unchecked.

I put the length into `Signature` as a last member with a default member initializer. The struct stays an aggregate, so the present entries, which give three values, still compile and still render 263144 samples. A separate test for each length is the obvious alternative, but it would have to repeat the loop, the tolerance of one step and the check that the wrapper is removed. Combining every signature with every length is another option. It would multiply the renders, and the expected values would have to suit every combination, while the interesting cases are few and specific.

The block's size also appears in the new entries, so I give it a name, `OneBlock`, as a static constant in the struct. It is derived from `SoundPassRenderer::BlockSide`, so the entries at the block's edge stay at the edge if that constant changes. The explanation of the default length moves next to the default, and the comment above the test no longer speaks of two blocks for every entry.

For the length that ends with the block I want a formula that identifies the pixel, so the left channel carries the sample's column and the right one its line, both divided by the side. With a side of 512, sample 512 is expected at 0 on the left and 1/512 on the right, which is 0 and 64 in 16 bits. Sample 262143, the last one, is expected at 511/512 on both channels, which is 32703. Neighbouring columns differ by about 64 steps, so the tolerance of one step cannot hide a shift. The shader text takes the side from `BlockSide` through `std::to_string`, and so keeps its values below 1.0 whatever the side is.

The entry with one extra sample uses the older `mainSound(float time)`. Its final sample is number 262144, at about 5.94 s, where the left channel is about 0.594 and the right one about -0.094. Neither is close to zero, so a last block that was never drawn would be caught if it left silence. The expected time is divided as floats, as the `TimeOnly` entry already does, so that both sides round alike.

The short entry renders 300 samples of a ramp, `1.5 - float(samp) * 0.01`, with its negative on the right. At sample 0 the left value is 1.5 and must be written as 32767, while the right one is -1.5 and must be written as -32767. By sample 299 the ramp is at -1.49 and the two limits have changed places. In between, from sample 50 to sample 250, the ramp runs within the limits, so an entry that was simply held at a constant would also fail.

The expected values have to be clamped in the test as well, because the conversion to 16 bits needs a value between -1 and 1. I use `std::clamp` for that, which calls for `<algorithm>`. The same header properly declares the `std::min` that the table already uses. If the renderer writes -1.0 as -32768, the existing tolerance of one step still accepts it.

What the test should pin down is the exact frame count in the file and every sample up to it, and the present assertions already do that once they read `frames` from the entry. Each entry's name also becomes its scratch folder and its test name, so the new names have to be distinct and made of letters, digits or underscores only. The new lengths are all below the present one, so each extra entry renders less than an existing one does.

@@ -1,5 +1,6 @@
 // A Shadertoy sound pass rendered on Mesa's off-screen OpenGL: every sample where its
-// formula puts it, across the seams between the blocks drawn, for both of mainSound's
+// formula puts it, across the seams between the blocks drawn and at lengths that end
+// with a block, just past one or early in the first, for both of mainSound's
 // signatures; the import's track.wav at Shadertoy's length, rate and channels, with
 // Common's code applied; a pass that does not build named with its compiler's log. The
 // passes an import writes build as the program builds a Shadertoy shader.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -92,6 +94,12 @@
     std::string code;
     // The two channels' values at sample n.
     std::function<std::pair<double, double>(int)> expected;
+
+    // The samples per channel that the renderer draws at a time.
+    static constexpr int OneBlock = SoundPassRenderer::BlockSide * SoundPassRenderer::BlockSide;
+    // The samples per channel to render. Unless a row says otherwise, one full block and 1000
+    // samples of the next, so the seam lies at sample OneBlock.
+    int frames = OneBlock + 1000;
 };
 
 // Lets GoogleTest print a parameter by its name instead of as raw bytes.
@@ -104,14 +112,13 @@
 {
 };
 
-// Two blocks, the second cut short: every sample, the ones beside the seam too.
+// Every sample of the length the row asks for, and no more: the ones beside a seam too, and the
+// last one wherever in a block it falls.
 TEST_P(SignatureTest, EverySampleWhereItsFormulaPutsIt)
 {
     const fs::path folder = freshFolder(GetParam().name);
     writeFile(folder / "sound.glsl", GetParam().code);
-    // One full block and 1000 samples of the next, so the seam lies at sample BlockSide *
-    // BlockSide.
-    const int frames = SoundPassRenderer::BlockSide * SoundPassRenderer::BlockSide + 1000;
+    const int frames = GetParam().frames;
     SoundPassRenderer::render(folder / "sound.glsl", "Sound", folder / "out.wav", frames);
 
     const Wav wav = readWav(folder / "out.wav");
@@ -158,7 +165,36 @@
                       // there from then on.
                       const double time = double(float(n) / 44100.0f);
                       return std::pair{time * 0.1, std::min(time * 0.5, 1.0)};
-                  }}),
+                  }},
+        // The sample's column in the block on the left, its line on the right.
+        Signature{"ExactlyOneBlock",
+                  "vec2 mainSound(int samp, float time)\n{\n"
+                  "    const int side = " + std::to_string(SoundPassRenderer::BlockSide) + ";\n"
+                  "    return vec2(float(samp % side), float(samp / side)) / float(side);\n}\n",
+                  [](int n) {
+                      const int side = SoundPassRenderer::BlockSide;
+                      return std::pair{double(n % side) / side, double(n / side) / side};
+                  },
+                  Signature::OneBlock},
+        // The second block holds a single sample, which is far from silence on both channels.
+        Signature{"OneSamplePastABlock",
+                  "vec2 mainSound(float time)\n{\n    return vec2(time * 0.1, 0.5 - time * 0.1);\n}\n",
+                  [](int n) {
+                      const double time = double(float(n) / 44100.0f);
+                      return std::pair{time * 0.1, 0.5 - time * 0.1};
+                  },
+                  Signature::OneBlock + 1},
+        // Less than the block's first line. The ramp runs from 1.5 to -1.49 on the left and the
+        // other way on the right, so each channel is clamped at both limits.
+        Signature{"ShorterThanALine",
+                  "vec2 mainSound(int samp, float time)\n{\n"
+                  "    float ramp = 1.5 - float(samp) * 0.01;\n"
+                  "    return vec2(ramp, -ramp);\n}\n",
+                  [](int n) {
+                      const double ramp = std::clamp(1.5 - n * 0.01, -1.0, 1.0);
+                      return std::pair{ramp, -ramp};
+                  },
+                  300}),
     [](const testing::TestParamInfo<Signature> &info) { return std::string(info.param.name); });
 
 TEST(SoundPassRendererTest, TheImportRendersShadertoysLengthIntoTrackWav)
